Tidy up how the Word export reads its configuration. The rule that a JSON null counts as "not set" is spelled out again in every look-up, as is the two-step walk from section to key. The default font settings have their own version of both, including a copied JSON object and a second "missing configuration key" message. A look-up that forgets the null check would treat null as a real value. The rule should be stated once and shared by the required, optional, style and font look-ups. Results, fallbacks and error messages must stay exactly as they are.

The configuration look-ups all answer the same question: is there a usable value at this section and key? At present `find_key` answers only part of it. It returns a pointer to whatever is stored under the key, including a JSON null, and leaves the caller to decide that null means "not set". That decision is then repeated in `required`, `optional_text`, `optional_number`, both halves of `style_value`, the `font_key` lambda and the default colour.

The repetition matters because a forgotten check fails quietly. `json_as_text` turns a null into the text "None", so a text look-up without the check does not crash. It hands "None" on as if someone had configured it, and in the case of the default colour that text would be stored in `defaults.color`. The present code has the check everywhere it needs it, so there is no wrong result to repair. What I want to remove is the need to remember it.

The walk from section to key is the second repeated piece. `required`, `optional_text` and `optional_number` each call `section`, test the pointer, call `find_key` and test again. `style_value` does this twice, once for the file and once for `DEFAULT_CONFIG_WORD()`. The separate `section` helper exists to reject a section that is not an object, but `find_key` already returns null for any value that is not an object. The type test is therefore made twice on the same value.

So the null rule belongs in `find_key`. No look-up relies on receiving a pointer to a JSON null: `section` rejects it because null is not an object, and the others test for it explicitly. Once `find_key` returns null for it, "found" has one meaning. An empty string, zero and false still count as values, and the comment that says so moves to `find_key` along with the rule.

I also want `find_key` to take a pointer and accept a null one. The result of one look-up can then be passed straight into the next, and a missing section simply propagates to a missing key. `find_setting` is that two-step chain, and `section` has no purpose left. The alternative is to keep references and add a combined helper on top of `section`, but then the font defaults, which sit one level deeper, would still need their own pointer tests.

The font defaults show that extra cost most clearly. To avoid dereferencing a null pointer, the export currently builds `font_default` as a `Json` value, either a copy of the configured object or an empty one. With a `find_key` that accepts null, `font_default` can be a plain pointer from `find_setting(config, "font", "default")`. It points into `config`, which is a reference to the cached configuration and is only read here, so the pointer should remain valid for as long as these lines use it.

Take a configuration in which `font` is the string "Arial" instead of an object. Today `section` returns null, `font_default` becomes an empty object, and `font_key("name")` throws "missing configuration key: font.default.name". With the new look-ups, the inner `find_key` returns the string, the outer one sees that a string is not an object and returns null, and `font_key("name")` throws the same text. If `font.default` itself is a string or a number, `font_default` points at that value, but `find_key` finds no keys in it, so the message is again the same.

The missing-key message is currently written twice, once in `required` with a section and a key and once in `font_key` with a fixed "font.default." prefix. I put the throw in `require_value`, which takes the pointer and the path to report, and I build the path with `key_path`. Calling `key_path("font.default", key)` gives the dotted form that the lambda writes by hand. The path is now built even when the value exists, which costs a small string per required look-up. I accept that, since an export reads only a modest number of settings and the call stays simple.

Numbers have a duplicate of their own. `optional_number` and `style_number` differ in where they search, but both then return `std::nullopt` for nothing and otherwise call `to_number` with the same dotted name. `found_number` holds that ending. It takes the pointer instead of doing the search, because `style_number` has to go through `style_value` to reach the built-in map. The comment about typing errors belongs there too, since it describes both functions.

Two values for `line_spacing.multiple` show that this behaviour holds. With null, the present `optional_number` sees `v->is_null()` and returns `std::nullopt`, so `value_or(1.5)` gives 1.5. Under the new code `find_key` already returns null, `found_number` returns `std::nullopt`, and the result is again 1.5. With the text "wide", both versions reach `to_number` and throw "invalid number for line_spacing.multiple: wide".

`style_value` shrinks to two look-ups: the file first, then the built-in map. I checked the cases separately. If the file has a style map with a usable key, that value is returned. If the map lacks the key or holds null there, the built-in value is used. If the file has no such map, or has something other than an object in its place, the built-in map answers alone. The existing comment above the function therefore still describes it correctly, and the fallback still works key by key.

I considered merging `optional_text` and `style_text` as well, because both convert a found value to text. They differ in what they return for nothing, a fallback `QString` in one case and an empty optional in the other, and each is down to two statements. Another helper would hide more than it saves. I also leave the fallback values where they are: "000000" stays beside `defaults.color` and 1.5 beside the line spacing, because they are decisions of those places and not of the look-up.

All of these helpers are internal, so nothing changes for code that calls the exporter. The thrown type also remains `ExportError` with the same texts, which matters because callers probably receive those texts through the failed result. The order in which keys are read is the same as well, so a configuration with several faults still reports the same one first.

Tests should fix the cases where absent, null and malformed could drift apart. A null `font.default.color` has to give "000000", while a null `font.default.size_pt` has to fail with "missing configuration key: font.default.size_pt". A section that is a string should act like a missing section. A null in a file's style map should fall back to the built-in value for that key, while a configured false or zero in the same map must win over it, since that is the distinction a careless truthiness test in `find_key` would break.

@@ -54,32 +54,36 @@
 
 // ---- configuration look-ups ----
 
-const Json* find_key(const Json& object, const char* key) {
-    // A value of the wrong type counts as having no keys, so a malformed configuration ends in a
-    // fallback or a named missing key.
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
+const Json* find_key(const Json* object, const char* key) {
+    // A null pointer or a value of the wrong type counts as having no keys, so look-ups can be
+    // chained and a malformed configuration ends in a fallback or a named missing key.
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    // A JSON null counts as missing, while an empty string, zero or false passes as a value.
     // The pointer refers into the object passed in, so it is valid only while that object lives
     // and is not changed.
-    return it == object.end() ? nullptr : &*it;
-}
-
-// Null both when the section is absent and when it is not an object; callers treat the two alike.
-const Json* section(const Json& config, const char* name) {
-    const Json* s = find_key(config, name);
-    return s && s->is_object() ? s : nullptr;
+    return it == object->end() || it->is_null() ? nullptr : &*it;
+}
+
+// Null when the section or the key is missing, and also when the section is not an object.
+const Json* find_setting(const Json& config, const char* section_name, const char* key) {
+    return find_key(find_key(&config, section_name), key);
+}
+
+// The dotted form in which error messages name a key.
+QString key_path(const char* section_name, const char* key) {
+    return QStringLiteral("%1.%2").arg(QLatin1String(section_name), QLatin1String(key));
+}
+
+// Passes on what a look-up found; when it found nothing, the error names the key by `path`.
+const Json& require_value(const Json* value, const QString& path) {
+    if (!value) throw ExportError(QStringLiteral("missing configuration key: %1").arg(path));
+    return *value;
 }
 
 // A required key: its absence fails the export.
 const Json& required(const Json& config, const char* section_name, const char* key) {
-    const Json* s = section(config, section_name);
-    const Json* v = s ? find_key(*s, key) : nullptr;
-    // A JSON null counts as missing, while an empty string, zero or false passes as a value.
-    if (!v || v->is_null()) {
-        throw ExportError(QStringLiteral("missing configuration key: %1.%2")
-                              .arg(QString::fromLatin1(section_name), QString::fromLatin1(key)));
-    }
-    return *v;
+    return require_value(find_setting(config, section_name, key), key_path(section_name, key));
 }
 
 QString required_text(const Json& config, const char* section_name, const char* key) {
@@ -88,10 +92,9 @@
 
 QString optional_text(const Json& config, const char* section_name, const char* key,
                       const QString& fallback) {
-    const Json* s = section(config, section_name);
-    const Json* v = s ? find_key(*s, key) : nullptr;
+    const Json* v = find_setting(config, section_name, key);
     // A present, non-null value wins over the fallback even when its text is empty.
-    return v && !v->is_null() ? json_as_text(*v) : fallback;
+    return v ? json_as_text(*v) : fallback;
 }
 
 // Accepts a number or a numeric string, so 12 and " 12 " both give 12.0. Other types and
@@ -106,31 +109,26 @@
     throw ExportError(QStringLiteral("invalid number for %1: %2").arg(what, json_as_text(value)));
 }
 
+// Converts what a look-up found; the section and key only name the value in an error.
+std::optional<double> found_number(const Json* value, const char* section_name, const char* key) {
+    // Only an absent or null key yields nullopt. A value that is present but not numeric makes
+    // to_number throw, so a typing error in the file is reported and not replaced by a default.
+    if (!value) return std::nullopt;
+    return to_number(*value, key_path(section_name, key));
+}
+
 std::optional<double> optional_number(const Json& config, const char* section_name,
                                       const char* key) {
-    const Json* s = section(config, section_name);
-    const Json* v = s ? find_key(*s, key) : nullptr;
-    // Only an absent or null key yields nullopt. A value that is present but not numeric makes
-    // to_number throw, so a typing error in the file is reported and not replaced by a default.
-    if (!v || v->is_null()) return std::nullopt;
-    return to_number(*v,
-                     QStringLiteral("%1.%2").arg(QLatin1String(section_name), QLatin1String(key)));
+    return found_number(find_setting(config, section_name, key), section_name, key);
 }
 
 // The style look-up rule: the file's style map when it has one (its key, else the built-in
 // map's key); the built-in map whole when the file has no such map.
 const Json* style_value(const Json& config, const char* style_name, const char* key) {
-    const Json* builtin_map = section(DEFAULT_CONFIG_WORD(), style_name);
-    const Json* file_map = section(config, style_name);
-    if (file_map) {
-        // The fallback works key by key: a file map that sets just the font size still takes its
-        // other values from the built-in map. A null in the file counts as not set.
-        if (const Json* v = find_key(*file_map, key); v && !v->is_null()) return v;
-    }
-    if (builtin_map) {
-        if (const Json* v = find_key(*builtin_map, key); v && !v->is_null()) return v;
-    }
-    return nullptr;
+    // The fallback works key by key: a file map that sets just the font size still takes its
+    // other values from the built-in map. A null in the file counts as not set.
+    if (const Json* v = find_setting(config, style_name, key)) return v;
+    return find_setting(DEFAULT_CONFIG_WORD(), style_name, key);
 }
 
 std::optional<QString> style_text(const Json& config, const char* style_name, const char* key) {
@@ -140,10 +138,7 @@
 
 // Returns nullopt when neither map has the key, and throws when the value found is not a number.
 std::optional<double> style_number(const Json& config, const char* style_name, const char* key) {
-    const Json* v = style_value(config, style_name, key);
-    if (!v) return std::nullopt;
-    return to_number(*v,
-                     QStringLiteral("%1.%2").arg(QLatin1String(style_name), QLatin1String(key)));
+    return found_number(style_value(config, style_name, key), style_name, key);
 }
 
 // A styled paragraph's line spacing: the style's own, else the document-wide multiple, else 1.5.
@@ -791,19 +786,11 @@
                                                              : DocxDocument::blank();
 
         // Document defaults: the Normal style, and "List Bullet" when the document has it.
-        const Json* font_section = section(config, "font");
-        // An absent font section becomes an empty object, so font_key reports the exact missing
-        // key.
-        const Json font_default = font_section && section(*font_section, "default")
-                                      ? *section(*font_section, "default")
-                                      : Json::object();
+        // Null when the font section is absent; find_key accepts that, so font_key still reports
+        // the exact missing key.
+        const Json* font_default = find_setting(config, "font", "default");
         auto font_key = [&](const char* key) -> const Json& {
-            const Json* v = find_key(font_default, key);
-            if (!v || v->is_null()) {
-                throw ExportError(QStringLiteral("missing configuration key: font.default.%1")
-                                      .arg(QLatin1String(key)));
-            }
-            return *v;
+            return require_value(find_key(font_default, key), key_path("font.default", key));
         };
         // Name, size and East Asian font are mandatory and throw when missing; colour and line
         // spacing have fallbacks.
@@ -812,8 +799,7 @@
         defaults.size_pt = to_number(font_key("size_pt"), QStringLiteral("font.default.size_pt"));
         defaults.east_asia_font = json_as_text(font_key("east_asia"));
         const Json* color = find_key(font_default, "color");
-        defaults.color =
-            color && !color->is_null() ? json_as_text(*color) : QStringLiteral("000000");
+        defaults.color = color ? json_as_text(*color) : QStringLiteral("000000");
         defaults.line_spacing_multiple =
             optional_number(config, "line_spacing", "multiple").value_or(1.5);
         // Word styles based on Normal inherit these values, and the per-paragraph settings made
